The missing-rule test fills the circulation rule table by picking each row's values from the second character of its rule number. Its two rules share the same first period and prices, so those values cannot show which row a lookup read. State the two rules plainly, make them differ in every value, and check the full pricing that R2 returns, so a mixed-up lookup is caught.

The test builds two records in a loop over "R1" and "R2" and decides what each one holds with `no[1] == '1'`. A reader has to work out that R1 means days with a grace of 3, and R2 means hours with a grace of 1. The remaining three values are assigned unconditionally, so both records carry 30 first units at 0.1 and a later price of 0.2. The literal 37 also stands twice, once for the columns of a record and once for the field names, although both must describe the same table.

The shared values are the real weakness. At present, looking up R2 gives "H", 1, 30, 0.1 and 0.2, while R1 gives "D", 3, 30, 0.1 and 0.2. If `blnFineRuleOf` took the unit and grace from the right record but the prices from another one, this data could not reveal it. The R2 lookup is followed only by checks of `timeUnit` and `graceUnits`. The lookup of "GONE" then reuses the same `rule` variable, so a first period or price left over from R2 would look exactly like R1's.

The top of the file already has two rules that differ in all five values: `kDays` with "D", 3, 30, 0.1, 0.2 and `kHours` with "H", 1, 2, 0.5, 1.0. I let a small function turn a rule number and a `FineRule` into a record, and fill the table from these two constants. R1 keeps exactly the values it has now. R2 keeps its unit and grace but gets 2 first units at 0.5 and a later price of 1.0. I could keep the loop and add more conditionals for the prices, but that would spread the `no[1]` trick further. A separate pair of rules just for this test would repeat what the constants already say.

Two details need care. `FineRule` holds `graceUnits` and `firstUnits` as `qint64`, whereas the present records store 3.0, 1.0 and 30.0. A double is what arrives the way the select routine gives numbers, so I convert both fields to double when filling the record. The other columns stay empty, and the field names stay placeholders, because the test relies on the columns being read by position. The column count becomes one constant used for both the records and the field names, so the two cannot drift apart.

With the records distinct, the R2 lookup should pin down the whole rule: 2 first units, a first price of 0.5 and a later price of 1.0, next to the existing "H" and 1. The prices are compared with `EXPECT_DOUBLE_EQ`, and the existing checks hold unchanged because the values they expect are still in the table. The lookup of "GONE" must now replace every field of a `rule` that holds R2's values, which makes it a stricter test of the fallback to the first record. Nothing outside this test is affected.

@@ -23,6 +23,23 @@
 // Positional fields: time unit, grace units, units at the first price, first price, later price.
 const FineRule kDays{QStringLiteral("D"), 3, 30, 0.1, 0.2};
 const FineRule kHours{QStringLiteral("H"), 1, 2, 0.5, 1.0};
+
+// Columns of the circulation rule table.
+constexpr int kCircRuleColumns = 37;
+
+// One record of that table: empty columns, and only the ones the fine rule reads are filled,
+// through the kRule index constants. Numbers go in as doubles, as the select routine gives them.
+QVariantList CircRuleRow(const QString& no, const FineRule& rule) {
+    QVariantList row;
+    for (int c = 0; c < kCircRuleColumns; ++c) row << QVariant();
+    row[kRuleNo] = no;
+    row[kRuleTimeUnit] = rule.timeUnit;
+    row[kRuleUnfineExtDays] = static_cast<double>(rule.graceUnits);
+    row[kRuleFstFineDays] = static_cast<double>(rule.firstUnits);
+    row[kRuleFstFinePrice] = rule.firstPrice;
+    row[kRuleOtherFinePrice] = rule.otherPrice;
+    return row;
+}
 
 // One expected result: the inputs of CalcOverdueFine and the count, unit, fine, detail text and
 // date argument it should give back.
@@ -119,29 +136,23 @@
     ResetSharedState();
     FineRule none;
     EXPECT_FALSE(blnFineRuleOf(QStringLiteral("R1"), none)) << "no rules loaded";
-    QList<QVariantList> rules;
-    for (const char* no : {"R1", "R2"}) {
-        QVariantList row;
-        // Each row is 37 empty columns, and only the ones the fine rule reads are filled, through
-        // the kRule index constants.
-        for (int c = 0; c < 37; ++c) row << QVariant();
-        row[kRuleNo] = QString::fromLatin1(no);
-        row[kRuleTimeUnit] = QString::fromLatin1(no[1] == '1' ? "D" : "H");
-        row[kRuleUnfineExtDays] = no[1] == '1' ? 3.0 : 1.0;
-        row[kRuleFstFineDays] = 30.0;
-        row[kRuleFstFinePrice] = 0.1;
-        row[kRuleOtherFinePrice] = 0.2;
-        rules << row;
-    }
+    // The two rules differ in every value, so each value shows which row it was read from.
+    const QList<QVariantList> rules{
+        CircRuleRow(QStringLiteral("R1"), kDays),
+        CircRuleRow(QStringLiteral("R2"), kHours),
+    };
     QStringList fields;
     // The field names are placeholders, so the lookup can only succeed if it reads the columns by
     // position.
-    for (int c = 0; c < 37; ++c) fields << QStringLiteral("F%1").arg(c);
+    for (int c = 0; c < kCircRuleColumns; ++c) fields << QStringLiteral("F%1").arg(c);
     g_varCircRule = MakeSelectResult(fields, rules);
     FineRule rule;
     ASSERT_TRUE(blnFineRuleOf(QStringLiteral("R2"), rule));
     EXPECT_EQ(rule.timeUnit, QStringLiteral("H"));
     EXPECT_EQ(rule.graceUnits, 1);
+    EXPECT_EQ(rule.firstUnits, 2);
+    EXPECT_DOUBLE_EQ(rule.firstPrice, 0.5);
+    EXPECT_DOUBLE_EQ(rule.otherPrice, 1.0);
     // An unknown rule number still succeeds and gives the first row's values (R1: days, grace 3).
     ASSERT_TRUE(blnFineRuleOf(QStringLiteral("GONE"), rule));
     EXPECT_EQ(rule.timeUnit, QStringLiteral("D"));
